The ace of spades is drawn like the other three aces, as a single pip that is only slightly larger. Printed decks traditionally give this card a decoration of its own, so ours looks unfinished. Give the ace of spades a modest ornament above and below its pip, in the suit's ink and the deck's gold, that reads the same from either end. The other aces should stay as they are.

DrawAce is a single DrawSuit call at kCardCentre, and the only thing that sets spades apart is the height: 34 instead of 30. That conditional already treats the ace of spades as the special card of the deck, but four card pixels of extra height hardly show. The need is therefore for some actual decoration on that one card, while hearts, diamonds and clubs keep their plain pip of height 30.

There are two easy alternatives. Enlarging the pip further would only exaggerate the existing difference and use up the free space around it. Drawing something inside the pip would depend on the exact outline of the spade, which SuitPath owns. I prefer a small ornament in the white space above the pip, repeated below it: a gold lozenge outlined in ink, with an ink leaf on either side. It uses kGold and SuitColor, so it introduces no new colour.

The lower copy should be the upper one turned about the card's centre. TurnRound does exactly that, but it is defined just before DrawCourt, which is after DrawAce. Writing the rotation out a second time would be poor, so I move TurnRound above the ace code with its body and comment unchanged. DrawCourt still comes after the definition, so it keeps compiling. Each copy of the ornament is drawn between save and restore, so the rotation, pen and brush do not leak out of it.

The positions need some care. A pip of height 34 centred on y = 48 runs from 31 to 65. The lozenge spans 19 to 27, and its one-pixel pen adds about half a pixel, so it ends more than three card pixels above the pip. Turned round, it spans 69 to 77, which leaves the same gap under the foot. The leaves run from 5 to 17 card pixels either side of x = 35.5, so they reach from 18.5 to 52.5, well inside a card 71 wide. The corner indices probably end above row 16, so the ornament should clear them, but that is worth confirming by eye. All coordinates are in card pixels, and the ornament should follow the painter's scale just as the pip does.

For ESuit::Spades, the present code draws one pip of height 34 and nothing else in the middle of the card; afterwards the same pip has an ornament above and below it. For ESuit::Hearts, the code draws a pip of height 30 from y = 33 to y = 63, and it still draws only that. A test should pin down that the pixel at the centre of the upper lozenge, around (35, 23) at scale 1, is gold on the ace of spades, that its counterpart around (35, 72) is gold too, and that both are still white on the ace of hearts. The signature of DrawFace stays the same, so the generator's call needs no change; only the picture it gets for this one card differs.

@@ -137,8 +137,46 @@
         DrawSuit(p, suit, QPointF(pip.x, pip.y), kPipHeight, ink);
 }
 
+// Turns the painter half a turn about the card's centre, for the lower half
+// of a double-ended design.
+void TurnRound(QPainter& p) {
+    p.translate(kCardCentre);
+    p.rotate(180);
+    p.translate(-kCardCentre);
+}
+
+// The ornament of the ace of spades: a gold lozenge between two leaves, in
+// the space between index strip and pip, and the same turned round below.
+void DrawAceOrnament(QPainter& p, const QColor& ink) {
+    const double mid = kCardCentre.x();
+    QPainterPath leaves;
+    for (const double side : {-1.0, 1.0}) {
+        leaves.moveTo(mid + side * 5, 23);
+        leaves.quadTo(mid + side * 9, 18, mid + side * 17, 23);
+        leaves.quadTo(mid + side * 9, 26, mid + side * 5, 23);
+    }
+    QPainterPath lozenge;
+    lozenge.moveTo(mid, 19);
+    lozenge.lineTo(mid + 3, 23);
+    lozenge.lineTo(mid, 27);
+    lozenge.lineTo(mid - 3, 23);
+    lozenge.closeSubpath();
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        if (half == 1)
+            TurnRound(p);
+        p.fillPath(leaves, ink);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(kGold);
+        p.drawPath(lozenge);
+        p.restore();
+    }
+}
+
 void DrawAce(QPainter& p, ESuit suit) {
     DrawSuit(p, suit, kCardCentre, suit == ESuit::Spades ? 34 : 30, SuitColor(suit));
+    if (suit == ESuit::Spades)
+        DrawAceOrnament(p, SuitColor(suit));
 }
 
 // Court emblems, drawn in a 22 x 16 box whose top-left is the origin.
@@ -204,14 +242,6 @@
     p.drawPath(cap);
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(0.5, 11.5, 18, 3), 1.5, 1.5);
-}
-
-// Turns the painter half a turn about the card's centre, for the lower half
-// of a double-ended design.
-void TurnRound(QPainter& p) {
-    p.translate(kCardCentre);
-    p.rotate(180);
-    p.translate(-kCardCentre);
 }
 
 void DrawCourt(QPainter& p, ESuit suit, int nRank) {
